The balance tests compare the printed balance line of "qxr1.out" with the order table just where nothing is absorbed, and even there they leave a column unchecked. When a film really absorbs, a wrong printed row would go unnoticed. For planar stacks, only the absorbed power is compared with the transfer matrix, so a wrong split between reflection and transmission would pass too.

Please check the printed row in the absorbing runs as well, and check reflection and transmission of the absorbing films lit from the top. Please also cover two different absorbing films lying directly on each other.

These tests look at the power balance from three sides: the flows in the run state, the order table, and the row printed in "qxr1.out". The first two are compared in nearly every case. The third is what a user of the program actually opens, and it gets the weakest check.

The bundled examples are lossless. Their test reads t, r, a and total from the printed row and then compares t, r and total. The value a is read and never used. The test with the source sheet on a surface of the stack also reads the row, but there the absorbed power is zero by construction, and this time total is the value that is read and never used.

The lossy cases compare run->T(), run->R() and run->A() with the order table or the transfer matrix, but those are values of the run state. Nothing in these lines opens the summary file when the absorption is clearly above zero. The Absorbed column is therefore checked only against a value near zero, which is also what an empty or forgotten column would hold.

An example makes this concrete. Suppose a lossy slab has T = 0.70, R = 0.10 and A = 0.20, and the printed row said 0.70, 0.10, 0.00 and 0.80. The present lossy slab test passes, because it never reads the row. With the printed values compared to the order table at 1e-4, the Absorbed column is off by 0.20 and Total misses 1.0 by 0.20, so both checks fail.

The second weakness is in the use of the reference solver. ref::planarRTA returns R, T and A, but the planar tests take r.A alone. The state values of R and T are compared with the order table, so an error shared by both goes unseen as long as the two still add up to 1 - A. In the same example, an order table and a balance that both held T = 0.10 and R = 0.70 would pass today. Comparing orderTotal(1) with r.R and orderTotal(3) with r.T at 1e-3 turns that into two failures of 0.60 each.

I want one shared check for the balance line instead of another copy of the parsing code in each test. expectBalance compares T and R of the run state with the order table at the existing 1e-5, then reads the printed row and compares all four columns. The reading sits in readPrintedBalance, which requires two lines in the file and a row that yields four numbers. Today a row that fails to parse is noticed only through whichever value happens to be compared afterwards.

The tolerance for printed values stays at 1e-4, as in the present checks. The format is 1P,4E12.4, so a value between 0.1 and 1 is rounded by at most 5e-6, and one between 1 and 10 by at most 5e-5. Both fit inside 1e-4, with some room for the difference between the balance and the order table.

I keep the checks on run->A() in the tests themselves. They differ for good reasons: the lossless examples and the surface sheet want it below 1e-5 in absolute value, the lossy slab compares it with r.A, and other tests compare it with orderTotal(2). Putting one form of it into the shared function would blur what each test says. None of the existing bounds gets wider, and the surface sheet test still asks for a printed T or R of 1 and a printed absorption below 1e-4.

The three planar tests build almost the same ref::PlanarCase: air above, glass below, the half-space model of qxr, and an angle that means light from below when it exceeds 90 degrees. Since I need this reference in further places, it becomes one function that takes the films, the angle and the polarisation. For the film lit from below, theta is 180 or 150, so the function sets from_bottom and gives incidence angles of 0 and 30 degrees, as the present lines do. For the one-slice film, theta is 25 and from_bottom stays false.

I compare R and T with the reference only for light from the top. In RTA, R means the power going back into the incidence medium, while the surface sheet test shows R = 1 for light sent up into the upper half-space. For light from below, the two meanings of R are therefore probably on opposite sides of the stack. That mapping deserves its own look before a test fixes it, so the lossy slab test makes the new comparison only when c.theta is below 90. The cases lit from below keep their absorption checks and gain the printed row.

The other missing case is two absorbing films in contact. The planar tests here have one absorbing film between lossless layers, so no common face between two absorbers is exercised in them. I add films with indices 2.0 - 0.05i and 1.8 - 0.1i, each 0.1 um thick, between an air layer and a glass layer, at normal incidence and at 30 degrees in both polarisations. The two absorbed powers have to add up to the absorption of the order table.

A sum alone would hide power booked to the wrong film, so the new case also follows the z faces. The upper film receives 1 - R from above, what leaves through its lower face equals what the lower film receives, and the lower film passes T on to the glass. Each film must also absorb more than 0.01. A rough estimate from k and the thickness puts both near 0.1, so this bound is safe and still excludes a film that gets nothing.

The grating with thin ridges and the source inside an absorbing layer have no planar reference in these tests, so they get the shared balance check only. They matter because their absorption is well above the print rounding: the tests already require more than 1e-2 and 1e-3 respectively. The run without reported materials has a row of just four columns, 48 characters long. Its stack is a plain air-to-glass interface, so I can check its numbers against the reference as well as its length.

Only test code is involved, and the program's behaviour and file formats stay as they are. readLines, fullRun, the material and layer writers and ref::planarRTA are already in use here, so no new include is needed. The opening comment should say that the printed line is compared too and that the transfer matrix now covers more than absorption. I have not run the new checks. They rest on the energy closure that the present assertions already demand, and on the note beside RTA that its powers follow the normalisation of qxr.

@@ -1,6 +1,7 @@
-// Power balance of qxr: the balance line against the order table, the
-// absorbed power of each material against the transfer-matrix absorption
-// of planar stacks, the closure of the material sums, and the records of
+// Power balance of qxr: the balance line, in the run state and as printed,
+// against the order table, the order table and the absorbed power of each
+// material against the transfer-matrix powers of planar stacks, the
+// closure of the material sums, and the records of
 // the divergence, outflow and material tables and of "qxr1.out".
 //
 // The runs go from "qxr.dat" through every phase of the program inside the
@@ -72,6 +73,55 @@
   return h;
 }
 
+// The balance line as printed in "qxr1.out": T, R, A, Total in (1P,4E12.4).
+struct PrintedBalance {
+  double T = 0, R = 0, A = 0, total = 0;
+};
+
+void readPrintedBalance(const FullRun& run, PrintedBalance& p) {
+  const auto lines = readLines(run.dir.file("qxr1.out"));
+  ASSERT_EQ(lines.size(), 2u);
+  std::istringstream row(lines[1]);
+  row >> p.T >> p.R >> p.A >> p.total;
+  ASSERT_FALSE(row.fail()) << lines[1];
+}
+
+// The balance line against the order table: T and R of the run state, and
+// all four columns as printed.
+void expectBalance(FullRun& run) {
+  EXPECT_NEAR(run.T(), run.orderTotal(3), 1e-5);
+  EXPECT_NEAR(run.R(), run.orderTotal(1), 1e-5);
+  PrintedBalance p;
+  ASSERT_NO_FATAL_FAILURE(readPrintedBalance(run, p));
+  EXPECT_NEAR(p.T, run.orderTotal(3), 1e-4);
+  EXPECT_NEAR(p.R, run.orderTotal(1), 1e-4);
+  EXPECT_NEAR(p.A, run.orderTotal(2), 1e-4);
+  EXPECT_NEAR(p.total, 1.0, 1e-4);
+}
+
+// Transfer-matrix powers of films (from the top down) between air and
+// glass, in qxr's model of the half-spaces.  theta is qxr's angle; > 90 is
+// light from the bottom.
+ref::RTA airToGlassRTA(const std::vector<ref::Film>& films, double theta, Pol pol) {
+  ref::PlanarCase p;
+  p.n_top = 1.0;
+  p.n_bot = 1.5;
+  p.films = films;
+  p.from_bottom = theta > 90;
+  p.theta_deg = p.from_bottom ? 180 - theta : theta;
+  p.pol = pol;
+  p.qxr_half_spaces = true;
+  return ref::planarRTA(p);
+}
+
+// The order table of a planar stack lit from the top against the
+// transfer-matrix powers.
+void expectPlanarPowers(FullRun& run, const ref::RTA& r) {
+  EXPECT_NEAR(run.orderTotal(1), r.R, 1e-3);
+  EXPECT_NEAR(run.orderTotal(2), r.A, 1e-3);
+  EXPECT_NEAR(run.orderTotal(3), r.T, 1e-3);
+}
+
 std::string fixture(const std::string& name) {
   return std::string(QX_FIXTURES) + "/qxr_results/" + name;
 }
@@ -84,22 +134,12 @@
   for (const char* ex : {"slab", "grating", "pillars"}) {
     SCOPED_TRACE(ex);
     auto run = fullRunOf(std::string(QX_EXAMPLES) + "/" + ex);
-    EXPECT_NEAR(run->T(), run->orderTotal(3), 1e-5);
-    EXPECT_NEAR(run->R(), run->orderTotal(1), 1e-5);
+    expectBalance(*run);
     EXPECT_LT(std::fabs(run->A()), 1e-5);
     // The lossless materials absorb nothing in total.
     double sum = 0;
     for (int m = 0; m <= run->s().st.NMAT; ++m) sum += run->absorbed(m);
     EXPECT_LT(std::fabs(sum), 1e-5);
-    // The printed line says the same: T, R, A, Total in (1P,4E12.4).
-    const auto lines = readLines(run->dir.file("qxr1.out"));
-    ASSERT_EQ(lines.size(), 2u);
-    std::istringstream row(lines[1]);
-    double t, r, a, total;
-    row >> t >> r >> a >> total;
-    EXPECT_NEAR(t, run->orderTotal(3), 1e-4);
-    EXPECT_NEAR(r, run->orderTotal(1), 1e-4);
-    EXPECT_NEAR(total, 1.0, 1e-4);
   }
 }
 
@@ -116,22 +156,15 @@
     SCOPED_TRACE(std::string(polName(c.pol)) + " theta " + std::to_string(c.theta));
     auto run = fullRun(planarHeader(c.theta, c.pol), {material(2.0, 0.05, 1), material(1.5, 0, 1)},
                        {}, {layer(0, 0.1), layer(1, 0.2), layer(2, 0.1)});
-    ref::PlanarCase p;
-    p.n_top = 1.0;
-    p.n_bot = 1.5;
-    p.films = {{1.0, 0.1}, {ref::cplx(2.0, -0.05), 0.2}, {1.5, 0.1}};
-    p.from_bottom = c.theta > 90;
-    p.theta_deg = p.from_bottom ? 180 - c.theta : c.theta;
-    p.pol = c.pol;
-    p.qxr_half_spaces = true;
-    const ref::RTA r = ref::planarRTA(p);
+    const ref::RTA r = airToGlassRTA({{1.0, 0.1}, {ref::cplx(2.0, -0.05), 0.2}, {1.5, 0.1}},
+                                     c.theta, c.pol);
     ASSERT_GT(r.A, 0.05);
     EXPECT_NEAR(run->absorbed(1), r.A, 1e-3);
     EXPECT_NEAR(run->absorbed(1), run->orderTotal(2), 1e-5);
     EXPECT_LT(std::fabs(run->absorbed(2)), 1e-6);
     EXPECT_NEAR(run->A(), r.A, 1e-5);
-    EXPECT_NEAR(run->T(), run->orderTotal(3), 1e-5);
-    EXPECT_NEAR(run->R(), run->orderTotal(1), 1e-5);
+    expectBalance(*run);
+    if (c.theta < 90) expectPlanarPowers(*run, r);
     // The material table shows the film's absorption in its row.
     const std::string out = run->console();
     std::smatch mt;
@@ -152,20 +185,12 @@
       auto run =
           fullRun(planarHeader(theta, pol), {material(2.0, 0.05, 1), material(1.5, 0, 1)},
                   {element(1, 0, 1, 2.0, 0)}, {layer(0, 0.1), layer(2, 0.1), layer(2, 0.2, {1})});
-      ref::PlanarCase p;
-      p.n_top = 1.0;
-      p.n_bot = 1.5;
-      p.films = {{1.0, 0.1}, {1.5, 0.1}, {ref::cplx(2.0, -0.05), 0.2}};
-      p.from_bottom = true;
-      p.theta_deg = 180 - theta;
-      p.pol = pol;
-      p.qxr_half_spaces = true;
-      const ref::RTA r = ref::planarRTA(p);
+      const ref::RTA r =
+          airToGlassRTA({{1.0, 0.1}, {1.5, 0.1}, {ref::cplx(2.0, -0.05), 0.2}}, theta, pol);
       ASSERT_GT(r.A, 0.05);
       EXPECT_NEAR(run->absorbed(1), r.A, 1e-3);
       EXPECT_NEAR(run->A(), r.A, 1e-5);
-      EXPECT_NEAR(run->T(), run->orderTotal(3), 1e-5);
-      EXPECT_NEAR(run->R(), run->orderTotal(1), 1e-5);
+      expectBalance(*run);
       EXPECT_NEAR(run->A(), run->orderTotal(2), 1e-5);
     }
   }
@@ -186,15 +211,11 @@
       writeFile(run.dir.file("qxr.dat"), dat);
     }
     runAll(run);
-    ref::PlanarCase p;
-    p.n_top = 1.0;
-    p.n_bot = 1.5;
-    p.films = {{1.0, 0.1}, {ref::cplx(1.5, -0.3), 0.03}, {1.5, 0.1}};
-    p.theta_deg = 25;
-    p.pol = pol;
-    p.qxr_half_spaces = true;
-    const ref::RTA r = ref::planarRTA(p);
+    const ref::RTA r =
+        airToGlassRTA({{1.0, 0.1}, {ref::cplx(1.5, -0.3), 0.03}, {1.5, 0.1}}, 25, pol);
     ASSERT_GT(r.A, 0.05);
+    expectBalance(run);
+    expectPlanarPowers(run, r);
     EXPECT_NEAR(run.absorbed(1), r.A, 1e-3);
     EXPECT_NEAR(run.absorbed(1), run.orderTotal(2), 1e-5);
     // Its two z faces: what enters from above minus what leaves below.
@@ -231,8 +252,7 @@
     runAll(run);
     EXPECT_EQ(run.s().inc.SRC_IFACE, 2);
     EXPECT_EQ(run.s().inc.SRC_LAYER, c.up ? 3 : 2);
-    EXPECT_NEAR(run.T(), run.orderTotal(3), 1e-5);
-    EXPECT_NEAR(run.R(), run.orderTotal(1), 1e-5);
+    expectBalance(run);
     EXPECT_NEAR(run.A(), run.orderTotal(2), 1e-5);
     EXPECT_GT(run.orderTotal(2), 1e-3);
     EXPECT_NEAR(run.absorbed(1), run.orderTotal(2), 1e-5);
@@ -263,18 +283,46 @@
     ASSERT_EQ(run->s().inc.SRC_IFACE, c.srcLayer == 3 ? 3 : 0);
     const double out = c.srcLayer == 3 ? run->orderTotal(3) : run->orderTotal(1);
     ASSERT_NEAR(out, 1.0, 1e-5);
-    EXPECT_NEAR(run->T(), run->orderTotal(3), 1e-5);
-    EXPECT_NEAR(run->R(), run->orderTotal(1), 1e-5);
+    expectBalance(*run);
     EXPECT_LT(std::fabs(run->A()), 1e-5);
     EXPECT_LT(std::fabs(run->absorbed(1)), 1e-5);
     // The summary file says so too.
-    const auto lines = readLines(run->dir.file("qxr1.out"));
-    ASSERT_EQ(lines.size(), 2u);
-    std::istringstream row(lines[1]);
-    double t, r, a, total;
-    row >> t >> r >> a >> total;
-    EXPECT_NEAR(c.srcLayer == 3 ? t : r, 1.0, 1e-4);
-    EXPECT_LT(std::fabs(a), 1e-4);
+    PrintedBalance p;
+    ASSERT_NO_FATAL_FAILURE(readPrintedBalance(*run, p));
+    EXPECT_NEAR(c.srcLayer == 3 ? p.T : p.R, 1.0, 1e-4);
+    EXPECT_LT(std::fabs(p.A), 1e-4);
+  }
+}
+
+TEST(QxrBalance, TwoAbsorbingFilmsShareTheFaceBetweenThem) {
+  // Two different lossy films directly on each other, lit from the top:
+  // what the upper film passes on through its lower face is what the lower
+  // film receives, and their absorbed powers add up to the absorption of
+  // the order table and of the transfer matrix.
+  struct Case {
+    double theta;
+    Pol pol;
+  };
+  for (const Case c : {Case{0, Pol::TE}, Case{30, Pol::TE}, Case{30, Pol::TM}}) {
+    SCOPED_TRACE(std::string(polName(c.pol)) + " theta " + std::to_string(c.theta));
+    auto run = fullRun(planarHeader(c.theta, c.pol),
+                       {material(2.0, 0.05, 1), material(1.8, 0.1, 1), material(1.5, 0, 1)}, {},
+                       {layer(0, 0.1), layer(1, 0.1), layer(2, 0.1), layer(3, 0.1)});
+    const ref::RTA r = airToGlassRTA(
+        {{1.0, 0.1}, {ref::cplx(2.0, -0.05), 0.1}, {ref::cplx(1.8, -0.1), 0.1}, {1.5, 0.1}},
+        c.theta, c.pol);
+    ASSERT_GT(r.A, 0.05);
+    expectBalance(*run);
+    expectPlanarPowers(*run, r);
+    EXPECT_GT(run->absorbed(1), 0.01);
+    EXPECT_GT(run->absorbed(2), 0.01);
+    EXPECT_LT(std::fabs(run->absorbed(3)), 1e-5);
+    EXPECT_NEAR(run->absorbed(1) + run->absorbed(2), run->orderTotal(2), 1e-5);
+    // From face to face: 1 - R enters the upper film, T leaves the lower.
+    const auto& flow = run->s().balance.MATFLOW;
+    EXPECT_NEAR(flow(0, 1, 5), 1.0 - run->orderTotal(1), 1e-5);
+    EXPECT_NEAR(flow(0, 1, 6), -flow(0, 2, 5), 1e-5);
+    EXPECT_NEAR(flow(0, 2, 6), -run->orderTotal(3), 1e-5);
   }
 }
 
@@ -301,6 +349,7 @@
   runAll(run);
   double sum = 0;
   for (int m = 0; m <= run.s().st.NMAT; ++m) sum += run.absorbed(m);
+  expectBalance(run);
   EXPECT_GT(run.orderTotal(2), 1e-2);
   EXPECT_NEAR(sum, run.orderTotal(2), 1e-5);
   EXPECT_NEAR(run.A(), run.orderTotal(2), 1e-5);
@@ -381,6 +430,9 @@
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_EQ(summary[0], " Transmitted   Reflected    Absorbed       Total");
   EXPECT_EQ(summary[1].size(), 48u);
+  // Its numbers are those of the bare interface from air into glass.
+  expectBalance(*run);
+  expectPlanarPowers(*run, airToGlassRTA({{1.0, 0.1}, {1.5, 0.1}}, 0, Pol::TE));
   const std::string out = run->console();
   EXPECT_NE(
       out.find("* Material boundary inflows ...\n          n              k          Name      "
